The option tests state two rules but check only half of each. Size units are said to ignore case, yet K, M and G each appear in one case only. The last of -c and --no-continue is said to count, yet only -c last is tried. Check both halves, so that a regression shows up.

The comments in these tests promise more than the checks prove. The size table says that the case of the unit letter does not matter, but it holds "1K", "1.5M" and "2g", so each unit occurs in a single case. A parser that accepted only K, M and g would satisfy those three rows while refusing "1k". The second comment says that the last of -c and --no-continue counts, but the only command line there puts -c last and expects resume to be true.

That second gap is the more serious one. resume is true by default in Options, and a parser in which -c won regardless of its position would give true for "--no-continue -c" as well. With the options swapped, such a parser would still give true, whereas the stated rule requires false. The present lines never ask for that order, so they cannot tell the two behaviours apart.

For the sizes I add the opposite case of each unit to the existing table, because the loop below it already compares the result and prints the text on failure. "1k" must give 1024, "1.5m" must give 1572864 and "2G" must give 2147483648, the same values as their counterparts. For the options I keep the present command line and add a second one with the order reversed. A table of orders would be heavier than two cases deserve, and these two are enough: one fails if -c always wins, the other if --no-continue always wins.

The new command line also uses -i with a list and no URL, so I check that its error is empty before relying on resume. Otherwise a refused command line could leave a misleading value in the field. Both comments need a small update to explain why the counterparts are there. The parser itself needs no change, since these expectations follow from rules that the tests already state.

@@ -17,11 +17,13 @@
     std::optional<std::int64_t> bytes;
   } sizes[] = {
       {"512", 512},        {"1K", 1024},  {"1.5M", 1572864}, {"2g", 2147483648LL},
+      {"1k", 1024},        {"1.5m", 1572864},                {"2G", 2147483648LL},
       {"0", 0},            {"", {}},      {"K", {}},         {"-1", {}},
       {"1e9", {}},         {"inf", {}},   {"0x10", {}},      {"1.", {}},
       {"1MB", {}},         {" 1", {}},
   };
-  // Units step by 1024 and the letter's case does not matter: "1.5M" is 1.5 * 1048576 = 1572864.
+  // Units step by 1024: "1.5M" is 1.5 * 1048576 = 1572864. The letter's case does not matter, so
+  // the table has K, M and G in both cases.
   for (const auto &c : sizes)
     EXPECT_EQ(parse_byte_count(c.text), c.bytes) << c.text;
 
@@ -73,11 +75,19 @@
   EXPECT_TRUE(o.no_mirrors);
   EXPECT_EQ(o.urls, (std::vector<std::string>{"URL1", "URL2"}));
 
-  // The last of -c and --no-continue counts; a list alone is enough to start.
+  // The last of -c and --no-continue counts, whichever it is; a list alone is enough to start.
   const ParseResult again = parse_options({"tessel-get", "--no-continue", "-c", "-i", "list"});
   EXPECT_EQ(again.error, "");
   EXPECT_TRUE(again.options.resume);
   EXPECT_EQ(again.options.input_file, "list");
+
+  // The order above would also pass if -c won wherever it stood, and resume is true by default.
+  // Only the reverse order shows that the position decides.
+  const ParseResult reversed =
+      parse_options({"tessel-get", "-c", "--no-continue", "-i", "list"});
+  ASSERT_EQ(reversed.error, "");
+  EXPECT_FALSE(reversed.options.resume);
+  EXPECT_EQ(reversed.options.input_file, "list");
 }
 
 TEST(Options, RefusesHeadersThatWouldSplitTheRequest) {
